Form descriptions cannot carry comments. A `//` or a `(*` between two tokens is rejected as a bad character, so nobody can annotate a hand-edited form or switch off part of it for a while. Please accept `//` up to the end of the line and `(* ... *)` across lines, with block comments nesting, wherever blanks are allowed. Line numbers in later messages must stay right. A block comment that is never closed should be reported at the line where it opens, and a stray `*)` should get its own message. Comment markers inside quoted strings stay ordinary text.

`SkipBlanks` passes over four characters today: the space, the tab, `'\r'` and `'\n'`. It returns at anything else, and `Scan` then has to make a token of what it finds. No token starts with `/` or `(`, so such a character ends at the last checks of `Scan`, where a byte above 32 and below 127 raises "bad character" with the character in quotes. There is no way to write a remark in a form description, or to disable a few properties without deleting them.

The natural place for comments is `SkipBlanks`, because a comment should mean exactly what a blank means: it separates tokens and produces none. The alternative is a comment token kind, but then the code that reads forms would have to step over it at every point where it takes a token. It calls `FLexer.Next()` in many places and compares the kind it gets, so a new kind would touch all of them for no benefit.

I choose `//` and `(* *)` as the markers. The single quote as string delimiter, the `#13` codes and the doubled quote all follow Pascal, and both comment forms are familiar there. Pascal also has comments in braces, but I leave braces alone. A brace would be an opener of one character, so a mistyped `{` would swallow text up to the next `}` or to the end. With markers of two characters, a lone `/`, `(` or `*` is still reported as a bad character, exactly as it is now.

Block comments nest. The main use of a block comment in a form is to switch off a stretch of it, and that stretch may already contain a comment. Without nesting, the first inner `*)` would end the outer comment, and the rest of the disabled text would come back to life. A depth counter in `FindBlockEnd` is enough for this, and as it uses no recursion, deep nesting costs no stack.

The counter starts at 0, and `FindBlockEnd` is called with its position on an opener, so the first step raises the depth to 1. Each marker is consumed whole, which settles the awkward input `(*)`: the opener takes both `(` and `*`, so the `)` after it is plain comment text and closes nothing. The price of nesting is that an unbalanced `(*` mentioned inside a comment needs its own closer. I accept that, because the failure is a clear error and not a silent misreading.

Line numbers need the most care. The code that reads forms passes the `Line` of a token to `Fail` for nearly every message it raises, so a comment that lost count would misplace all the errors after it. For a line comment, `FindLineEnd` stops before the break, and the next round of the loop in `SkipBlanks` counts it in the usual way. For a block comment, I count the `'\n'` characters inside the skipped stretch and add them to `FLine`. That is the same rule as for blanks, so `"\r\n"` inside a comment advances the number by one as well.

Take the text `// main window`, a `'\n'` and then `object`. Under the present lines the first `/` is byte 47, which lies between 32 and 127, so the message is "bad character '/'" for line 1. Under the new lines `FindLineEnd` moves `FPos` to the `'\n'`, the loop raises `FLine` to 2, and the next token is `object` with `Line` 2.

Take a second text: `(* old`, a `'\n'`, and then `size *) Width`. Today it fails on line 1 with "bad character '('". With the change, `FindBlockEnd` gives the position just past `*)`, the skipped stretch holds one `'\n'`, and `Width` comes out with `Line` 2. If the closer is missing, `FindBlockEnd` gives `npos`, and `Fail` raises "unterminated comment". `FLine` has not moved at that point, so the message names line 1, where the comment opens. The end of the text would be a useless location, since the missing closer could belong anywhere before it.

With nested comments, an unterminated one is reported at the outermost opener, even if it is an inner opener that lacks its partner. The lexer cannot tell which of them the author forgot to close. The outermost one is where the text starts to disappear, so it is the best starting point for a search.

A `*)` that `Scan` meets has no opener, because `FindBlockEnd` consumes every closer that belongs to a comment. Today it gives "bad character '*'". That was adequate while comments did not exist, but it is poor guidance once they do, since the usual cause is a comment that ended earlier than its author expected. I therefore raise "'*)' outside a comment" just before the general bad character check. Like an unclosed `(*`, this is an input whose message changes while it stays an error.

Strings need no new code, only a remark. `ScanQuoted` reads character by character up to the closing quote and never calls `SkipBlanks`, so `'and//or'` keeps its slashes. The reverse does not hold: inside a block comment I give quotes no meaning, because an apostrophe in ordinary prose would otherwise open a string that never closes. Hence a disabled property whose string contains `*)` ends the comment at that point. Between string pieces, a comment acts like a blank, so `'a'(* x *)'b'` is two string tokens and not one, and the comment above `ScanString` should say so.

The helpers are free functions in the anonymous namespace that take the text and a position. That leaves the class declaration as it is, and it suits the work, because finding the end of a comment needs no state of the lexer. `HasMarker` compares a `substr` limited to the length of the marker, so a marker cut off by the end of the text simply does not match. Its callers pass positions inside the text, so `substr` cannot throw. `std::count` needs `<algorithm>`.

Text that was accepted before should give the same tokens as before. Outside strings, `//` and `(*` both begin with a character that is rejected today, so no valid form can contain them there, and inside strings nothing changes.

Tests should pin down both comment forms before, between and after tokens, and a text of nothing but comments, which should give `kEnd`. They should check the `Line` of a token after a block comment of several lines, also with `"\r\n"`, and a line comment that ends at the end of the text without a break. `(* a (* b *) c *) Width` should yield `Width` first. On the error side, `(*)` should raise "unterminated comment" at its opening line, a stray `*)` should raise its own message, and a lone `/` or `(` should still be a bad character. A string holding both kinds of marker should decode unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <scrollview/FormLexer.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <scrollview/Exception.h>
@@ -11,6 +12,11 @@
 constexpr size_t kShownLimit = 40;  // keeps messages short for huge tokens
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// Comment markers. Each has two characters, so a lone '/', '(' or '*' is still a bad character.
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockOpen = "(*";
+constexpr std::string_view kBlockClose = "*)";
+
 bool IsIdentStart(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
@@ -22,6 +28,39 @@
 }
 bool IsLineBreak(char C) {
     return C == '\n' || C == '\r';
+}
+
+// Pos must not lie past the end. A marker that the end of the text cuts off does not match.
+bool HasMarker(std::string_view Text, size_t Pos, std::string_view Marker) {
+    return Text.substr(Pos, Marker.size()) == Marker;
+}
+
+// Gives the position of the next line break, or the end of the text if there is none. The break
+// itself is left to the caller, which counts the lines.
+size_t FindLineEnd(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && !IsLineBreak(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// Pos is that of a block opener. Gives the position just past the matching closer, or npos if the
+// text ends first. Blocks nest, so a stretch that already holds a comment can be commented out:
+// (* a (* b *) c *) is one comment. Quotes mean nothing here, as prose may hold an apostrophe.
+size_t FindBlockEnd(std::string_view Text, size_t Pos) {
+    size_t depth = 0;
+    while (Pos < Text.size()) {
+        // Markers are consumed whole, so the ')' of "(*)" does not close what "(*" opened.
+        if (HasMarker(Text, Pos, kBlockOpen)) {
+            ++depth;
+            Pos += kBlockOpen.size();
+        } else if (HasMarker(Text, Pos, kBlockClose)) {
+            --depth;
+            Pos += kBlockClose.size();
+            if (depth == 0) return Pos;
+        } else {
+            ++Pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Appends one to four bytes: 233 (0xE9) becomes C3 A9. The caller must already have rejected
@@ -71,16 +110,30 @@
     throw EReadError(FSource + ":" + std::to_string(Line) + ": " + What);
 }
 
+// Comments count as blanks: they separate tokens and produce none. There are two forms, // up to
+// the end of the line and (* ... *), which may span lines.
 void TFormLexer::SkipBlanks() {
     while (!AtEnd()) {
         char c = FText[FPos];
         // Only '\n' counts a line, so "\r\n" advances the number by one.
         if (c == '\n') {
             ++FLine;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
+            ++FPos;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++FPos;
+        } else if (HasMarker(FText, FPos, kLineComment)) {
+            // This stops before the line break, which the next round counts.
+            FPos = FindLineEnd(FText, FPos);
+        } else if (HasMarker(FText, FPos, kBlockOpen)) {
+            size_t end = FindBlockEnd(FText, FPos);
+            // FLine is still the line of the opener, which helps more than the end of the text.
+            if (end == std::string_view::npos) Fail(FLine, "unterminated comment");
+            std::string_view comment = FText.substr(FPos, end - FPos);
+            FLine += static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+            FPos = end;
+        } else {
             return;
         }
-        ++FPos;
     }
 }
 
@@ -97,6 +150,9 @@
         std::string text(1, c);
         return TFormToken{TFormToken::TKind::kSymbol, text, text, FLine};
     }
+    // SkipBlanks consumes each closer together with its comment, so this one has no opener. Most
+    // likely a comment ended earlier than intended, which "bad character '*'" would not suggest.
+    if (HasMarker(FText, FPos, kBlockClose)) Fail(FLine, "'*)' outside a comment");
     // Unsigned, so that bytes from 128 up do not turn negative where char is signed: 0xE9 is
     // reported as #233.
     auto byte = static_cast<unsigned char>(c);
@@ -125,7 +181,8 @@
 }
 
 // A string is a run of quoted pieces and #nnn character codes with nothing
-// between them: 'a'#13'b'.
+// between them: 'a'#13'b'. A comment ends the run just as a blank does, so
+// 'a'(* x *)'b' is two tokens.
 TFormToken TFormLexer::ScanString() {
     TFormToken token{TFormToken::TKind::kString, "", "", FLine};
     size_t start = FPos;
@@ -143,6 +200,7 @@
 
 void TFormLexer::ScanQuoted(TFormToken& Token) {
     ++FPos;  // opening quote
+    // Comment markers have no meaning up to the closing quote: 'and//or' keeps its slashes.
     for (;;) {
         // Tested before each read. As a string cannot cross a line, FLine needs no update here.
         if (AtEnd() || IsLineBreak(FText[FPos])) Fail(FLine, "unterminated string");
